The ini reader tests should cover ordinary successful reads more fully. The missing-key test checks text and float but says nothing about GetInt, and the test of the written number forms compares the bytes on disk without reading the values back. Please pin down integer, float and Chinese text values read from an existing file, and values that a second object reads after writing, so a broken reader is noticed.

The missing-key test ends after the float check: it asks GetFloat for a key that is absent, passes 2.5f as the default and expects 2.5f in the output. GetInt has no check there. That matters because GetInt returns the value directly and, unlike GetFloat and GetString, has no success flag, so a reader that always returns the default looks healthy unless a test compares it with a stored number. The test before the long-value one has a similar limit, since it ends by comparing the whole file with the expected text. That proves the writing side but says nothing about what a reader makes of those values.

I extend the missing-key test with two GetInt calls, because they belong to the same situation. With default 9, the missing key k must give 9 and the present key other must give 1. The second call is what gives the first its meaning: an implementation that ignored the file would return 9 for both, pass the first check and fail the second. The present lines would not notice that fault.

Reads of present values get a test of their own that puts known content on disk, independently of the Write calls. If it used the writer, a matching mistake in both directions could cancel out. For i=-20, GetInt with default 9 must return -20, which also covers the sign. For f=-2.500000, GetFloat must return true and replace 7.5f with -2.5f. I choose fractions that a float represents exactly, so EXPECT_EQ is safe without a tolerance. The key n holds abc, which is present but not a number. The header promises 0 for such text, so the output must become 0.0f, neither the default 1.0f nor the earlier 7.5f. The text value 中文 must come back as UTF-8 although the file holds GBK, which a plain ASCII value cannot show.

A second new test covers the round trip. One object writes 42, 0.25f and 中文, and another object with the same file name reads them. I use a separate CIniFileA because the values must not depend on state inside the object that wrote them. The header says the profile functions keep the parsed file in memory, so this probably does not force a fresh parse from disk. The test therefore claims only that another object sees the written values, while the test with prepared content covers reading from a file directly.

In both new tests every default differs from the stored value, and the float output starts at 7.5f, which is none of the expected results. A missed key or an untouched output therefore fails visibly. The header already describes these results, so the program itself needs no change, and the existing checks keep their expectations.

@@ -46,6 +46,9 @@
     float f = 0;
     EXPECT_TRUE(ini.GetFloat("s", "k", 2.5f, f));
     EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(ini.GetInt("s", "k", 9), 9);
+    // The file holds other=1, so this shows that GetInt read it and does not always give the default.
+    EXPECT_EQ(ini.GetInt("s", "other", 9), 1);
 }
 
 TEST_F(IniFileATest, FloatsAsIntegersTruncateTowardZero)
@@ -74,6 +77,38 @@
     EXPECT_EQ(GbkToUtf8(bytes), "[s]\r\nf=1.000000\r\ni=-20\r\nt=中文\r\n");
 }
 
+TEST_F(IniFileATest, PresentValuesAreReadInsteadOfTheDefaults)
+{
+    Put("[s]\r\ni=-20\r\nf=-2.500000\r\nn=abc\r\nt=中文\r\n");
+    EXPECT_EQ(ini.GetInt("s", "i", 9), -20);
+    float f = 7.5f;
+    EXPECT_TRUE(ini.GetFloat("s", "f", 1.0f, f));
+    EXPECT_EQ(f, -2.5f);
+    // Key n exists but holds no number, and gives 0 rather than the default.
+    f = 7.5f;
+    EXPECT_TRUE(ini.GetFloat("s", "n", 1.0f, f));
+    EXPECT_EQ(f, 0.0f);
+    std::string text;
+    EXPECT_TRUE(ini.GetString("s", "t", text, "def"));
+    EXPECT_EQ(text, "中文");
+}
+
+TEST_F(IniFileATest, AnotherObjectReadsWhatWasWritten)
+{
+    ASSERT_TRUE(ini.WriteInt("s", "i", 42));
+    ASSERT_TRUE(ini.WriteFloat("s", "f", 0.25f));
+    ASSERT_TRUE(ini.WriteString("s", "t", "中文"));
+    CIniFileA other;
+    other.SetFileName(ini.GetFileName());
+    EXPECT_EQ(other.GetInt("s", "i", 9), 42);
+    float f = 7.5f;
+    EXPECT_TRUE(other.GetFloat("s", "f", 1.0f, f));
+    EXPECT_EQ(f, 0.25f);
+    std::string text;
+    EXPECT_TRUE(other.GetString("s", "t", text, "def"));
+    EXPECT_EQ(text, "中文");
+}
+
 TEST_F(IniFileATest, LongValuesReadWholeAndListsReportOverflow)
 {
     std::string longValue(10000, 'v');
